Several checks in the FTP listing tests can pass for the wrong reason. They feed in a listing line, a PWD reply or a name that must be turned down, but nothing shows that the same input with its one broken part mended is accepted. The skipped "total" line is tested only at the top of a listing, and the multi-line reply holds no inner line that looks like a last line. Tighten these checks so that each pins down the rule it is there for. The library itself must stay as it is.

The weak spot is in the checks that expect a refusal. In the loop over lines without an entry, eight strings go through parseListLine, and the only assertion is that nothing comes back. The comment above the loop says each line breaks one rule, but the assertion cannot tell which rule caused the refusal. If parseListLine refused a line for some unrelated reason, the check would still pass and the rule in the comment would go untested.

Two of the eight lines show that this is a practical concern. The line meant to have a size that is no number is "-rw-r--r-- 1 o g x Mar 4 14:05 y". Its day is a bare "4" after a single blank, while the other Unix lines in that loop write "04". A parser that insisted on two characters for the day would refuse this line even if it took "x" for a size. The line with month 13 has a similar flaw, because it puts only two blanks before <DIR> and one after it, so a parser that relied on wider columns would refuse it without looking at the month.

The remedy I prefer is to give each such line a partner that differs only in the broken part and must be accepted. For the month rule, "-rw-r--r-- 1 o g 12 Foo 04 14:05 x" gives no entry, and "-rw-r--r-- 1 o g 12 Mar 04 14:05 x" gives an entry named "x". Today only the first half is checked, so a parser that refused both lines would pass. With the pair in place, that parser fails on the second half, and the trace names the rule concerned.

The alternative is to lengthen the list of refused lines. That adds volume but not certainty, since every further line has the same ambiguity. Asking parseListLine for a reason is no option either: it returns an optional entry, and the library should not grow an interface just for its tests. A pair of inputs gets the same information through the interface that exists.

For the pairs to mean anything, the two strings must be equal apart from the one part. I therefore write the day as "04" in the line with the bad size, and I give the DOS line wide gaps around <DIR>. The rules under test remain the same, namely a size of "x" and a month of 13. The accepted partner of the DOS line has month 12, which is also the highest valid month, so the pair sits right on the boundary. The hour pair is 25:05 against 15:05, which differ in a single digit.

Not every refused line has a partner. "total 12" and the blank lines hold no entry at all, so there is no single part to mend. They stay in a small loop of their own with the same assertion as today. Keeping them apart also makes the comment for the pairs strictly true. For the accepted lines I check the name as well as the presence of an entry, because in the pair about the missing name, the name is exactly what differs.

The listing check has a related gap. Its text starts with "total 2" and then holds the entries a and b, and the test expects two entries. A parseListing that threw away the first line without reading it would satisfy this. I want a second listing that begins with entry a, then has "total 2" and a blank line, and ends with entry b. Dropping the first line blindly would leave only b there, so the size check would fail. Here the expected result is still a followed by b, which agrees with the header's promise of every entry in the server's order.

The PWD refusals have the same ambiguity. The reply with code 250 and the folder "/x" must give nothing, but no check shows that the same text under code 257 gives "/x". I add that reply, plus one with code 257 and /x without quotes, so the code and the quotes are each tested as the only difference. The existing "257 no quotes" check stays. For the folder that never closes its quote, I add the same reply with the closing quote in place, which must give "/unterminated".

Among the wildcard cases, most refusals already have a close neighbour: "ab.txt" against "?.txt" is followed by "a.txt" against the same pattern. The exception is "abc" against "*abd". The only match for that pattern is "abcabd", where the star covers three characters. A matcher that demanded at least one character for a leading star would pass both cases and would refuse "abc" because of its length. Adding "abd" as a match settles it, since it differs from "abc" only in the last letter and leaves the star nothing to cover.

The multi-line reply check makes a claim in its comment that its input does not test. The comment says the reply runs until a line starting with "530 ", but the only inner line is " details", which has no code at all. A collector that ended the reply at any code followed by a blank would produce the expected text all the same. An inner line that starts with "220 " is needed to separate the two behaviours.

With that line added, the five calls to addLine up to "530 End" must still give two replies. The correct collector keeps all four lines from "530-Login incorrect." to "530 End" as one response. The mistaken collector would close the reply at the "220 " line and count "530 End" as a third one, so its last response would be just that final line. I also compare the second element of replies() with the same text, because currently only its first element is compared. FtpSession.h describes a multi-line reply as running from "123-..." up to "123 ...", so the expectation rests on documented behaviour.

Since I am only adding expectations, each one has to hold for the library as it stands. The accepted Unix partners have the same layout as the lines in the listing text that already parse, and the other expectations follow from the header comments on parsePwdReply, matchesPattern and ResponseCollector. I leave out cases whose result the headers do not settle, such as a date exactly one day ahead of the fixed date. A guess there could turn an implementation choice into a requirement.

No production code changes and no refusal that is checked now goes away, although two of the refused lines are respelled as described. The comment at the top of the tests should mention the pairing, so that whoever adds the next refused input knows to add its accepted partner too. The comments on the skipped lines and on the multi-line reply need new wording as well, because the former now covers two groups and the latter counts four lines instead of three.

@@ -2,7 +2,8 @@
  * Checks the text side of the FTP client without a server: listing lines become entries, names are
  * matched against wildcards, and reply lines are gathered into whole responses from which the
  * current folder is read. The current time is passed in as a fixed date, so lines that carry no
- * year give the same result on any day.
+ * year give the same result on any day. Input that is turned down for one broken part is checked
+ * along with input that has this part right, so that a check cannot pass for an unrelated reason.
  */
 #include "controls/ferrylink/FtpListing.h"
 #include "controls/ferrylink/FtpSession.h"
@@ -67,18 +68,53 @@
 
 TEST(FtpListing, LinesWithoutAnEntryAreSkipped)
 {
-    // Each line breaks one rule: no entry at all, an unknown month, a size that is no number, hour
-    // 25, month 13, or no name after the time.
-    for (const char* line : {"total 12", "", "\r", "-rw-r--r-- 1 o g 12 Foo 04 14:05 x",
-                             "-rw-r--r-- 1 o g x Mar 4 14:05 y", "-rw-r--r-- 1 o g 12 Mar 04 25:05 z",
-                             "13-04-21  02:05PM  <DIR> bad month", "-rw-r--r-- 1 o g 12 Mar 04 14:05"}) {
+    // These lines hold no entry at all.
+    for (const char* line : {"total 12", "", "\r"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(parseListLine(line, march10()));
+    }
+    // Each rejected line breaks one rule. The accepted line differs from it only in the part that
+    // the rule is about, so nothing else in the line can be the cause of the rejection.
+    struct Case {
+        const char* rule;
+        const char* rejected;
+        const char* accepted;
+        const char* name;
+    } cases[] = {
+        {"unknown month",
+         "-rw-r--r-- 1 o g 12 Foo 04 14:05 x",
+         "-rw-r--r-- 1 o g 12 Mar 04 14:05 x", "x"},
+        {"size that is no number",
+         "-rw-r--r-- 1 o g x Mar 04 14:05 y",
+         "-rw-r--r-- 1 o g 12 Mar 04 14:05 y", "y"},
+        {"hour 25",
+         "-rw-r--r-- 1 o g 12 Mar 04 25:05 z",
+         "-rw-r--r-- 1 o g 12 Mar 04 15:05 z", "z"},
+        {"month 13",
+         "13-04-21  02:05PM       <DIR>          some folder",
+         "12-04-21  02:05PM       <DIR>          some folder", "some folder"},
+        {"no name after the time",
+         "-rw-r--r-- 1 o g 12 Mar 04 14:05",
+         "-rw-r--r-- 1 o g 12 Mar 04 14:05 n", "n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_FALSE(parseListLine(c.rejected, march10()));
+        auto e = parseListLine(c.accepted, march10());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->name, c.name);
     }
     auto all = parseListing("total 2\r\n-rw-r--r-- 1 o g 1 Mar 01 10:00 a\r\ndrwxr-xr-x 2 o g 4096 Mar 01 10:00 b\r\n",
                             march10());
     // The "total" line is dropped without ending the listing, and the entries keep the server's
     // order.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "a");
+    EXPECT_EQ(all[1].name, "b");
+    // Between two entries, the "total" line and a blank line are dropped as well, so it is not the
+    // place at the top that makes a line go away.
+    all = parseListing("-rw-r--r-- 1 o g 1 Mar 01 10:00 a\r\ntotal 2\r\n\r\ndrwxr-xr-x 2 o g 4096 Mar 01 10:00 b\r\n",
+                       march10());
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].name, "a");
     EXPECT_EQ(all[1].name, "b");
@@ -99,6 +135,8 @@
         {"a.TXT", "*.txt", false},  {"a.txt", "a.txt", true}, {"a.txt", "A.TXT", false},
         {"ab.txt", "?.txt", false}, {"a.txt", "?.txt", true}, {"setup.exe", "s*p.*", true},
         {"x", "x*", true},          {"abcabd", "*abd", true}, {"abc", "*abd", false},
+        // As long as "abc", which therefore fails on its last letter and not on its length.
+        {"abd", "*abd", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
@@ -113,8 +151,13 @@
     // that isn't doubled.
     EXPECT_EQ(parsePwdReply("257 \"/a \"\"quoted\"\" b\" is current"), "/a \"quoted\" b");
     EXPECT_EQ(parsePwdReply("257 \"/\""), "/");
+    // The accepted replies show that the other code, the missing quotes or the missing closing
+    // quote is what gets a reply turned down.
+    EXPECT_EQ(parsePwdReply("257 \"/x\" ok"), "/x");
     EXPECT_FALSE(parsePwdReply("250 \"/x\" ok"));
+    EXPECT_FALSE(parsePwdReply("257 /x ok"));
     EXPECT_FALSE(parsePwdReply("257 no quotes"));
+    EXPECT_EQ(parsePwdReply("257 \"/unterminated\"\r\n"), "/unterminated");
     EXPECT_FALSE(parsePwdReply("257 \"/unterminated\r\n"));
 }
 
@@ -124,12 +167,16 @@
     r.addLine("220 Welcome\r\n");
     r.addLine("530-Login incorrect.\r\n");
     r.addLine(" details\r\n");
+    r.addLine("220 is another code\r\n");
     r.addLine("530 End\r\n");
-    // "530-" opens a reply that runs until a line starting with "530 ", so the three lines count
-    // as one response.
-    EXPECT_EQ(r.lastResponse(), "530-Login incorrect.\r\n details\r\n530 End\r\n");
+    // "530-" opens a reply that runs until a line starting with "530 ", so the four lines count as
+    // one response. The line starting with "220 " has the form of a last line but the wrong code,
+    // so it must not end the reply.
+    const std::string refusal = "530-Login incorrect.\r\n details\r\n220 is another code\r\n530 End\r\n";
+    EXPECT_EQ(r.lastResponse(), refusal);
     ASSERT_EQ(r.replies().size(), 2u);
     EXPECT_EQ(r.replies()[0], "220 Welcome\r\n");
+    EXPECT_EQ(r.replies()[1], refusal);
     r.addLine("257 \"/\" is the current directory.");
     // A line that arrives without its line end gets one added.
     EXPECT_EQ(r.lastResponse(), "257 \"/\" is the current directory.\r\n");
